Clearing an image whose rows are a whole number of pixels apart hands the buffer's address to the pixel engine exactly as it stands. Colour-buffer addresses have to be 32-byte aligned, so an image that starts elsewhere, as one over client memory can, risks having the wrong pixels cleared. Please make image clears work for buffers that start at any whole pixel, in the fast clear for 8 bpp and up and in the raster fill for 1 and 4 bpp. Images that already start on a 32-byte boundary must be programmed exactly as today.

Both image clears choose between two ways of addressing the buffer, and whole_rows alone makes that choice. When it holds, the fast clear writes buf->addr straight into the colour-buffer address register, and the raster clear passes buf->addr straight to VGALFUNC_lx_raster_fill_box. When it does not hold, each row goes through aligned_row, which supplies an aligned address plus a pixel offset that is added to the column range.

The whole-buffer branch therefore depends on a condition that nobody tests. whole_rows looks at the stride and bpp and says nothing about where the first pixel lies. The buffer record allows a direct image, whose address is that of the client's own memory, so a start off the 32-byte boundary is a legitimate input unless image creation refuses it. How strict that creation check is still has to be confirmed, but the clear should not depend on it.

Take a 32 bpp buffer at 0x10010 with a stride of 1024 bytes, and a box of columns 0 to 99 and rows 0 to 9. Today the address register receives 0x10010, the left-top word is 0 and the right-bottom word is 0x00630009. The engine probably ignores the low address bits, in which case the clear starts four pixels too far left and misses the last four columns of the box.

The cure is the one the row loop already uses: round the address down and move the columns right by the dropped pixels. For a whole buffer one offset serves every row, because the pitch in the format word carries the same shift from row to row. In the example the address becomes 0x10000, the pitch stays 256 pixels, and the corner words become 0x00040000 and 0x00670009. It is still a single clear packet.

One case does not fit that scheme. If the box reaches close to the end of a tightly packed row, the shifted right column passes the pitch. With the same buffer and a box that ends at column 255, the shifted column is 259 while the pitch is 256. I do not want to rely on what the engine does with a column beyond its own pitch, so such a box goes row by row. Row 1 then starts at 0x10410, which becomes address 0x10400 with columns 4 to 259 in a row of 8192 pixels.

I could send each unaligned buffer through the row loop and skip the shifted box entirely. That would be a shorter condition, but it costs an address write and a clear packet for each row even when the box sits well inside the pitch. The single shifted box handles the common partial clear at today's cost, and the row loop remains for the boxes that need it.

The decision belongs in one place, since the fast and raster clears need the same answer. I put it in a small static helper, clear_target, which returns the aligned address, the format word, the shifted box and a flag for row-by-row work. The pitch test applies only when the offset is not zero. An aligned buffer therefore keeps the whole-buffer branch whatever its box is, with the same address, format word and corners, written in the same order.

In the raster clear both branches write the format register and then call WAITCMDDONE before the first fill. With the format word already chosen by the helper, those two steps can stand once ahead of the branch, and their order does not change. As an example, a 4 bpp buffer at 0x20004 with a stride of 64 bytes has a pitch of 128 pixels and an offset of 8. A box of columns 10 to 20 is filled as columns 18 to 28 from 0x20000, whereas a box ending at column 127 would reach 135 and is filled by rows.

The offset counts whole pixels, so a 32 bpp buffer at an address that is not a multiple of four bytes still cannot be described exactly. No column shift can express a fraction of a pixel, and the request only covers buffers that start on a whole pixel. The comment on ONE_LONG_ROW also has to change, because it names uneven row spacing as the sole reason for addressing rows separately.

Tests should compare the register writes for an aligned buffer with today's values, then check an unaligned one on both sides of the pitch limit: in the 32 bpp example, right column 251 shifts to 255 and stays one packet, while 252 shifts to 256 and goes by rows. A 1 or 4 bpp pair would do the same for the raster clear. A check of the stored pixels should also confirm that the pixels just before and after the box keep their values.

@@ -6,8 +6,8 @@
 #include "vg/al_lx740/vg_al_lx740_lxformat.h"
 #include "vg/common/vg_image_format.h"
 
-/* Used when rows are not whole pixels apart: each row is then addressed on its own as one row of
-   this length. */
+/* Used when one pitch cannot describe the box to clear (see clear_target): each row is then
+   addressed on its own as one row of this length. */
 #define ONE_LONG_ROW 0x20000000u /* format word: one row of 8192 pixels */
 #define CTXDIRTY_AFTER_FAST_CLEAR 0x40000000u     /* bit 30 */
 #define CTXDIRTY_AFTER_RASTER_CLEAR 0xC0001084u   /* bits 31, 30, 12, 7 and 2 */
@@ -40,6 +40,35 @@
     return (buf->stride & (buf->bpp - 1)) == 0;
 }
 
+/* How the colour-buffer registers reach a box of an image buffer. With rows 0, addr is the aligned
+ * address of the whole buffer and box the clear box as counted from it; with rows 1, each row has
+ * to be addressed on its own and only fmt is used. */
+typedef struct CLEARTARGET {
+    int rows;
+    word32 addr, fmt;
+    BBOXINFO box;
+} CLEARTARGET;
+
+static CLEARTARGET clear_target(const ALbuffer *buf, word32 code, const BBOXINFO *bbox)
+{
+    /* The row pitch in pixels. For example, a 1024-byte stride at 32 bpp gives 256. */
+    const word32 pitch = (word32)buf->stride * 8 / (word32)buf->bpp;
+    CLEARTARGET target;
+    word32 offset;
+    /* A buffer that does not start on a 32-byte boundary is addressed from the boundary before it,
+       and the box moves right by the pixels in between. */
+    target.addr = aligned_row(buf, 0, &offset);
+    target.box = *bbox;
+    target.box.l += offset;
+    target.box.r += offset;
+    /* A moved box must still end inside the pitch. For example, an offset of 4 pixels takes column
+       255 to 259, past a pitch of 256, so that box is cleared row by row. */
+    target.rows = !whole_rows(buf) || (offset != 0 && target.box.r >= pitch);
+    /* The pitch goes in bits 16 and up of the format word. */
+    target.fmt = code | (target.rows ? ONE_LONG_ROW : pitch << 16);
+    return target;
+}
+
 static void clear_packet(word32 value, word32 lt, word32 rb)
 {
     /* Four consecutive registers from LX_PE_OVG_CBUF_CVAL in one packet: the value, left-top,
@@ -50,6 +79,7 @@
 
 static void fast_image_clear(const ALbuffer *buf, word32 code, const BBOXINFO *bbox, word32 value)
 {
+    const CLEARTARGET target = clear_target(buf, code, bbox);
     word32 addr_reg, fmt_reg, y;
     /* The colour cache is flushed and the pixel engine synced before the colour-buffer registers
        are pointed at the image. */
@@ -57,16 +87,14 @@
     PEW(LX_PE_OVG_CCACHE_FLUSH, 1);
     PEW(LX_PE_OVG_CH_MASK, 0);
     PEW(LX_PE_OVG_SYNC, 0);
-    if (whole_rows(buf)) {
-        PEW(addr_reg, buf->addr);
-        /* The row pitch in pixels goes in bits 16 and up. For example, a 1024-byte stride at 32
-           bpp gives 256. */
-        PEW(fmt_reg, code | ((word32)buf->stride * 8 / (word32)buf->bpp) << 16);
-        clear_packet(value, bbox->t | bbox->l << 16, bbox->b | bbox->r << 16);
+    if (!target.rows) {
+        PEW(addr_reg, target.addr);
+        PEW(fmt_reg, target.fmt);
+        clear_packet(value, target.box.t | target.box.l << 16, target.box.b | target.box.r << 16);
     } else {
         /* Each row becomes its own one-row buffer starting at its aligned address. Its y fields
            stay 0, and its x range is shifted by the row's pixel offset. */
-        PEW(fmt_reg, code | ONE_LONG_ROW);
+        PEW(fmt_reg, target.fmt);
         for (y = bbox->t; y <= bbox->b; ++y) {
             word32 offset;
             PEW(addr_reg, aligned_row(buf, y, &offset));
@@ -85,6 +113,7 @@
 static void raster_image_clear(const ALbuffer *buf, word32 code, const BBOXINFO *bbox, word32 colour)
 {
     const word32 bpp = (word32)buf->bpp, stride = (word32)buf->stride;
+    const CLEARTARGET target = clear_target(buf, code, bbox);
     word32 addr_reg, fmt_reg, y;
     VGALFUNC_lx_colour_buffer_registers(&addr_reg, &fmt_reg);
     /* This path resets the pixel engine, turns multisampling off and sets the colour cache's
@@ -94,14 +123,12 @@
     PEW(LX_PE_OVG_CCACHE_FLUSH, 1);
     PEW(LX_PE_OVG_MSAA_ENABLE, 0);
     PEW(LX_PE_OVG_MAX_CCACHE_LLEN, CACHE_LINE);
-    if (whole_rows(buf)) {
-        PEW(fmt_reg, code | (stride * 8 / bpp) << 16);
-        /* Waits until the queued register writes have run before the first fill is issued. */
-        WAITCMDDONE();
-        VGALFUNC_lx_raster_fill_box(buf->addr, stride, bpp, bbox, colour, 0);
+    PEW(fmt_reg, target.fmt);
+    /* Waits until the queued register writes have run before the first fill is issued. */
+    WAITCMDDONE();
+    if (!target.rows) {
+        VGALFUNC_lx_raster_fill_box(target.addr, stride, bpp, &target.box, colour, 0);
     } else {
-        PEW(fmt_reg, code | ONE_LONG_ROW);
-        WAITCMDDONE();
         for (y = bbox->t; y <= bbox->b; ++y) {
             BBOXINFO row;
             /* The row's offset lands in row.l, and then both ends are shifted by it within a
